The media export tests leave several promises of the export loosely checked. A copied file only has to be larger than four bytes, so a truncated copy or a copy of the wrong file would pass. The free-space rule is tried at one value that must be refused, so an export that refused far too much would also pass. Nothing covers a second save-as requested while one is running.

Please tighten the tests on these points. Also cover gaps in the numbering of taken names, and whole files after a cancel. Existing checks must not become weaker.

The weakest check is the one on the copies themselves. For each name in `c.written` the test asks only that the file in the target is larger than 4 bytes, because the files laid out beforehand hold the four bytes of "mine". That proves that something other than the user's file is there, but it says nothing about what it is.

Take `clip.mp4`, which has 3000 bytes on the device. If the export wrote only 2999 of them to `clip(2).mp4`, the present check would compare 2999 with 4 and pass. It would also pass if `a(3).png` received the bytes of the recording, since any content of five bytes or more is enough. Both are exactly the faults that a save-as must not have.

I therefore want each expected copy to carry the device path that it comes from, and to compare the two files in full. The fixture keeps the simulated storage in a folder named "device" below its root, so the expected bytes can be read from there. With this comparison the copy of 2999 bytes differs from the source and fails, and so does the swapped file.

An alternative is to keep the generated contents in variables and compare against those. That would mean building the pictures a second time or restructuring how the device is filled, and it would tie the check to repeated encoding giving the same bytes. Reading the device file avoids both, and it states the intent directly: what arrives is what the device holds.

There is one trap in such a comparison. `nltest::readAll` returns an empty array for a file that it cannot read, so a mistyped device path together with a missing copy would compare as equal. I guard against that by asserting first that the device bytes are not empty. I also use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole binary files when it fails. The case text and the file name are enough to find the fault.

The table of names has a smaller gap. Its first case has `a.png` and `a(2).png` taken, so the copy becomes `a(3).png`. An export that counted the matching files, or continued after the highest number, would give the same answer. The documented rule of `uniqueFilePath` is the first free path, starting at 2, and the export probably goes through it.

A third case separates these readings. With `a.png` and `a(3).png` taken, the copy has to be `a(2).png`, while numbering after the highest would give `a(4).png`. In the same case `bare(2).mp4` is present and `bare.mp4` is not, so the recording keeps its plain name. The checks that follow in the loop apply unchanged: the three files that were there still read "mine", and the total of five files leaves no room for a stray one.

The free-space test has a similar one-sided shape. It offers 1073741824 + 3000 bytes for a file of 3000 bytes and expects a refusal. An export that refused every request, or demanded twice the reserve, would satisfy it just as well. A boundary needs a value on each side, so I add 1073741824 + 3001, where the same file has to be copied.

Two further inputs belong to the same rule. The size that counts has to be the sum over the checked rows: with 3001 bytes beyond the reserve, `clip.mp4` fits and `bare.mp4` with its 100 bytes fits, but the two need 3100 together and have to be refused. An export that looked at each file separately would let them through. The other input is a negative figure, which `hasRoomFor` documents as unknown free space that is let through, so a probe returning -1 has to lead to two copied files.

These four inputs differ only in the chosen names, the free bytes and the expected refusal, so I turn the test into a table, in the same way as the test of same names. Its name has to change, because two of the cases now do copy. The old input stays as the first case, with its check that the target is empty and that starting succeeds although the run is then refused. For a refused run I check nothing about `total` or `failed`, since nothing I know of the interface settles those values.

The cancel test checks that fewer than three files are in the target, but it accepts whatever they contain. A transfer that was broken off and left a half-written `r1.mp4` would pass. Whether the file in progress is finished or dropped is not for this test to decide, so I require only that every file found there has its full 10000 bytes. An empty target passes as well, which is right for an export that drops the running file.

The last gap is the rule of one save-as at a time. `startMediaExport` is documented to return false when one runs already, and the class comment extends the rule to the marker copy, yet no test asks for a second start. I use a recording of 10000 bytes read at 20000 bytes per second, so the first run takes about half a second and both further starts are made right after it, well within that time.

A false return value alone is not enough. The refused starts must not disturb the run in progress, so its result still has to show one file in total, none failed and no cancel, with the bytes of the device file in the first folder. The second folder has to be empty at that point. After that, the same exporter has to accept the export it refused before and deliver it, which shows that the refusal ends with the run. I check `total` there too, because a timeout yields a default result whose `failed` is also 0.

All of this stays within the tests, and no expectation needs the program to behave differently from what its interface documents. The cost is small: the additional free-space and naming cases run at full read speed, and the only slow addition is the new test with two copies of about half a second each. I also extend the opening comment of the tests by a sentence, so that a reader knows that copies from the device are compared by content.

@@ -4,7 +4,7 @@
  * device items to fetch; an export needs both, with the wanted rows checked. Each export runs in
  * the background and reports its outcome in one SaveAsResult, which runToEnd waits for. Marker
  * files take the same route to the target folder, but come from a project on the local disk and
- * need no device.
+ * need no device. Copies that come from the device are compared with the bytes of the device file.
  */
 #include "CompanionFixture.h"
 #include "NaloProject.h"
@@ -47,6 +47,12 @@
     companion.file("/ScreenRecordings/bare.mp4", QByteArray(100, 'b'));
     companion.file("/Screenshots/a.png", picture(960, 540, "PNG"));
     companion.file("/Screenshots/b.png", picture(64, 64, "PNG"));
+}
+
+// The bytes of a file in the companion's storage, which the fixture keeps in its folder "device".
+QByteArray deviceBytes(const CompanionFixture& companion, const QString& devicePath)
+{
+    return nltest::readAll(companion.root() + "/device" + devicePath);
 }
 
 // Joins both maps into the one that startMediaExport takes. Insert keeps an entry that is already
@@ -136,19 +142,28 @@
     nltest::TempDir root;
     const quendamedia::MediaListing listing = quendamedia::listMediaFiles(*manager, root.path());
 
+    struct Written {
+        QString name;   // in the target
+        QString source; // on the device
+    };
     struct Case {
         const char* what;
         QStringList chosen;
         QStringList present; // in the target before
-        QStringList written;
+        QList<Written> written;
         int failed;
     };
     // In the first case a.png and a(2).png are taken, so the copy becomes a(3).png, while clip.mp4
     // needs just one step to clip(2).mp4. In the second, b.png breaks off in the middle and the
-    // file after it must still be copied.
+    // file after it must still be copied. In the third, the first free number is used although a
+    // higher one is taken, and bare.mp4 keeps its name since only bare(2).mp4 is there.
     const Case cases[] = {
-        {"same names", {"a.png", "clip.mp4"}, {"a.png", "a(2).png", "clip.mp4"}, {"a(3).png", "clip(2).mp4"}, 0},
-        {"a failing read", {"a.png", "b.png", "bare.mp4"}, {}, {"a.png", "bare.mp4"}, 1},
+        {"same names", {"a.png", "clip.mp4"}, {"a.png", "a(2).png", "clip.mp4"},
+         {{"a(3).png", "/Screenshots/a.png"}, {"clip(2).mp4", "/ScreenRecordings/clip.mp4"}}, 0},
+        {"a failing read", {"a.png", "b.png", "bare.mp4"}, {},
+         {{"a.png", "/Screenshots/a.png"}, {"bare.mp4", "/ScreenRecordings/bare.mp4"}}, 1},
+        {"a gap in the numbers", {"a.png", "bare.mp4"}, {"a.png", "a(3).png", "bare(2).mp4"},
+         {{"a(2).png", "/Screenshots/a.png"}, {"bare.mp4", "/ScreenRecordings/bare.mp4"}}, 0},
     };
     for (const Case& c : cases) {
         nltest::TempDir target;
@@ -163,10 +178,13 @@
         EXPECT_EQ(result.total, c.chosen.size()) << c.what;
         EXPECT_EQ(result.failed, c.failed) << c.what;
         EXPECT_FALSE(result.cancelled || result.outOfSpace) << c.what;
-        for (const QString& name : c.written) {
-            // The files laid out beforehand hold the four bytes of "mine", so a larger size shows
-            // that this is a copy from the device.
-            EXPECT_TRUE(QFileInfo(target.file(name)).size() > 4) << c.what << " " << name.toStdString();
+        for (const Written& w : c.written) {
+            // A missing device file and a missing copy would both read as empty and compare equal,
+            // so the device's side is checked first.
+            const QByteArray expected = deviceBytes(companion, w.source);
+            ASSERT_FALSE(expected.isEmpty()) << c.what << " " << w.source.toStdString();
+            // EXPECT_EQ would print both files whole on a failure.
+            EXPECT_TRUE(nltest::readAll(target.file(w.name)) == expected) << c.what << " " << w.name.toStdString();
         }
         for (const QString& name : c.present) {
             EXPECT_EQ(nltest::readAll(target.file(name)), "mine") << c.what;
@@ -180,7 +198,7 @@
     }
 }
 
-TEST(QuendaMediaExportTest, OutOfSpaceCopiesNothing)
+TEST(QuendaMediaExportTest, CopiesOnlyWithRoomBeyondTheReserve)
 {
     CompanionFixture companion;
     fillMedia(companion);
@@ -188,17 +206,38 @@
     ASSERT_TRUE(manager->ensureDeviceOpen());
     nltest::TempDir root;
     const quendamedia::MediaListing listing = quendamedia::listMediaFiles(*manager, root.path());
-    nltest::TempDir target;
-    QuendaFileExport exporter(manager.get());
-    // Exactly 1 GiB more than the file needs is still refused, so the free space has to exceed
-    // that sum.
-    exporter.setFreeSpaceProbe([](const QString&) { return qint64(1073741824) + 3000; }); // clip is 3000 bytes
-    // Starting succeeds even so. The lack of space is found during the run and reported through
-    // the result, not through this return value.
-    ASSERT_TRUE(exporter.startMediaExport(checkedRows(listing, {"clip.mp4"}), allItems(listing), target.path()));
-    const SaveAsResult result = runToEnd(exporter);
-    EXPECT_TRUE(result.outOfSpace);
-    EXPECT_TRUE(QDir(target.path()).isEmpty());
+
+    const qint64 reserve = 1073741824; // 1 GiB
+    struct Case {
+        const char* what;
+        QStringList chosen;
+        qint64 freeBytes;
+        bool refused;
+    };
+    // clip.mp4 has 3000 bytes and bare.mp4 has 100. Exactly 1 GiB more than the files need is still
+    // refused, so the free space has to exceed that sum. In the third case each file would fit
+    // alone, but not both. A negative figure means unknown and does not stop the copy.
+    const Case cases[] = {
+        {"no byte to spare", {"clip.mp4"}, reserve + 3000, true},
+        {"one byte to spare", {"clip.mp4"}, reserve + 3001, false},
+        {"two files together", {"bare.mp4", "clip.mp4"}, reserve + 3001, true},
+        {"unknown free space", {"bare.mp4", "clip.mp4"}, -1, false},
+    };
+    for (const Case& c : cases) {
+        nltest::TempDir target;
+        QuendaFileExport exporter(manager.get());
+        exporter.setFreeSpaceProbe([&c](const QString&) { return c.freeBytes; });
+        // Starting succeeds in every case. A lack of space is found during the run and reported
+        // through the result, not through this return value.
+        ASSERT_TRUE(exporter.startMediaExport(checkedRows(listing, c.chosen), allItems(listing), target.path()));
+        const SaveAsResult result = runToEnd(exporter);
+        EXPECT_EQ(result.outOfSpace, c.refused) << c.what;
+        EXPECT_EQ(QDir(target.path()).isEmpty(), c.refused) << c.what;
+        if (!c.refused) {
+            EXPECT_EQ(result.failed, 0) << c.what;
+            EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), c.chosen.size()) << c.what;
+        }
+    }
 }
 
 TEST(QuendaMediaExportTest, CancelReturnsAtOnceAndStopsBeforeTheNextFile)
@@ -233,6 +272,42 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_LT(QDir(target.path()).entryList(QDir::Files).size(), 3);
     EXPECT_FALSE(exporter.isRunning());
+    // Whatever did arrive is whole: a file that was broken off must not stay behind.
+    for (const QFileInfo& file : QDir(target.path()).entryInfoList(QDir::Files)) {
+        EXPECT_EQ(file.size(), 10000) << file.fileName().toStdString();
+    }
+}
+
+TEST(QuendaMediaExportTest, RefusesASecondSaveAsWhileOneRuns)
+{
+    CompanionFixture companion("\"readBytesPerSecond\": 20000");
+    companion.file("/ScreenRecordings/r1.mp4", QByteArray(10000, 'r')); // 0.5 s
+    auto manager = companion.manager();
+    ASSERT_TRUE(manager->ensureDeviceOpen());
+    nltest::TempDir root;
+    const quendamedia::MediaListing listing = quendamedia::listMediaFiles(*manager, root.path());
+    const QList<MediaFileInfo> rows = checkedRows(listing, {"r1.mp4"});
+    nltest::TempDir first;
+    nltest::TempDir second;
+    QuendaFileExport exporter(manager.get());
+    exporter.setFreeSpaceProbe([](const QString&) { return qint64(8) << 30; });
+    ASSERT_TRUE(exporter.startMediaExport(rows, allItems(listing), first.path()));
+    // The rule holds across both kinds of save-as.
+    EXPECT_FALSE(exporter.startMediaExport(rows, allItems(listing), second.path()));
+    EXPECT_FALSE(exporter.startMarkerCopy(rows, second.path()));
+    // The refused starts leave the running one alone.
+    const SaveAsResult result = runToEnd(exporter);
+    EXPECT_EQ(result.total, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(nltest::readAll(first.file("r1.mp4")) == deviceBytes(companion, "/ScreenRecordings/r1.mp4"));
+    EXPECT_TRUE(QDir(second.path()).isEmpty());
+    // Once it has ended, the same exporter takes the next one.
+    ASSERT_TRUE(exporter.startMediaExport(rows, allItems(listing), second.path()));
+    const SaveAsResult next = runToEnd(exporter);
+    EXPECT_EQ(next.total, 1);
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_TRUE(nltest::readAll(second.file("r1.mp4")) == deviceBytes(companion, "/ScreenRecordings/r1.mp4"));
 }
 
 TEST(QuendaMediaExportTest, MarkerRowsAndTheirCopy)
